In `use_popup`, the waits for the pop-up and for its two tool tip texts each bury an assignment inside the condition that ends the wait, so a reader can easily miss it or take it for a mistyped comparison. Make storing and checking readable separately, with the waits and the recorded `PopupView` unchanged.

Three waits in `use_popup` pass `eventually` a lambda that does two jobs in one expression. The first assigns `popup` inside parentheses and compares the result with `nullptr`. The second assigns `view.tooltip` and calls `empty()` on the assignment, with a negation in front. The third assigns `view.moved_tooltip` and compares it with `expected`, so `=` and `==` stand in one return expression. The assignments matter: `popup` is the handle used from then on, and the two texts are results that the function hands back.

I give each lambda two statements: store the value, then return the plain check on it. For the first wait I also keep the outcome in a local `found`, because a multi-line lambda inside an `if` condition would be just as hard to read. A helper that polls for a value and returns it would remove the captures as well. However, it would have to define what it returns when the wait runs out, and that is more machinery than three short lambdas justify.

The behaviour on a failed wait has to stay the same. `eventually` probably repeats the check until it holds or a time limit passes, so the last text read must remain in `view` even if it never matches. It does, since the assignment still runs before every check. If no pop-up is found, `popup` stays null and the function returns `view` before `appeared` is set, as it does now.

With `move_to` at 40, `expected` is "Volume: 40". If a read gives "Volume: 39", both forms store that text and return false; if the next read gives "Volume: 40", both store it and return true. An empty tool tip text in the second wait likewise gives false in both forms. No new test is needed: the playback test already calls `change_volume` with slider positions 40 and 100, so it goes through all three waits.

@@ -61,7 +61,11 @@
 PopupView use_popup(DWORD thread, int move_to, POINT leave_at) {
     PopupView view;
     HWND popup = nullptr;
-    if (!eventually([&] { return (popup = find_popup(thread)) != nullptr; })) return view;
+    const bool found = eventually([&] {
+        popup = find_popup(thread);
+        return popup != nullptr;
+    });
+    if (!found) return view;
     view.appeared = true;
     POINT origin{};
     ClientToScreen(popup, &origin);
@@ -73,7 +77,10 @@
     view.mouse_x = window_mouse_x(VOLUME_WINDOW);
     view.mouse_y = window_mouse_y(VOLUME_WINDOW);
     view.slider = static_cast<int>(SendMessageW(slider_of(popup), TBM_GETPOS, 0, 0));
-    eventually([&] { return !(view.tooltip = tooltip_text(thread, popup)).empty(); });
+    eventually([&] {
+        view.tooltip = tooltip_text(thread, popup);
+        return !view.tooltip.empty();
+    });
     for (int i = 0; i < 3; ++i) PostMessageW(popup, WM_NULL, 0, 0);
     std::this_thread::sleep_for(300ms);
     view.stayed_open = IsWindow(popup);
@@ -82,7 +89,10 @@
         PostMessageW(popup, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, move_to),
                      reinterpret_cast<LPARAM>(slider_of(popup)));
         const std::wstring expected = L"Volume: " + std::to_wstring(move_to);
-        eventually([&] { return (view.moved_tooltip = tooltip_text(thread, popup)) == expected; });
+        eventually([&] {
+            view.moved_tooltip = tooltip_text(thread, popup);
+            return view.moved_tooltip == expected;
+        });
     }
     SetCursorPos(leave_at.x, leave_at.y);
     view.closed = eventually([&] {
